VxOverDrive spells out its soft-clip curve and clip limit several times: in the scalar functions, again in the four-lane loop, and once more as shifted thresholds in the output gain calculation. A change to the curve has to be repeated in each of these places by hand, and a missed one would make the gains disagree with the shaping. setDrive and processBlk also carry separate branches that end in the same work. Please give the curve's constants and limit one definition and flatten those branches. Output samples, gains and ramp timing must stay exactly as they are.

The class is built around one curve, v (v² + 27) / (9 v² + 27), held at ±1 once v passes ±3. The numbers 27 and 9 are written in softLimit and again as k27 and k9 in shape. The limit of 3 appears in softClip, in the clamp call inside shape, and, shifted by 0.33, as the thresholds -3.33f and 2.67f in update. Nothing ties these together except comments, so a change to one of them would compile cleanly and leave the others behind.

That matters because gainOut is meant to be the reciprocal of the clipped curve at x + 0.33. If the curve in shape moved and update did not, the output level would no longer match the input gain, and the fault would show only as a level error. So I want the two coefficients and the clip point as named constants at the top of the file, with the scalar and vector code both reading them.

The vector version of the curve becomes a file-local function, softClipFour, placed beside those constants. It contains the same operations that shape performs today: clamp, square, numerator, denominator, then the numerator times rcpNewton of the denominator. The loop in shape is left with loading, applying gIn, calling the function, applying gOut and storing. The order of the multiplications does not change, so the samples from the four-lane path do not change either.

I considered one template serving both float and __m128, but it would hide a real difference. softLimit divides, while the vector code multiplies by an estimated reciprocal refined with one Newton step. Forcing either side onto the other's method would alter low-order bits in the output, and this work must not do that. Shared constants with two short bodies are the honest amount of sharing.

softClip can then say what the vector code already says: clamp the input, then evaluate the curve. At v = 3 the numerator is 3 times 36, which is 108, and the denominator is 81 plus 27, also 108. These are small integers that a float holds exactly, so the quotient is exactly 1. For softClip (5.0f), the present code returns 1.0f from its first branch; the new code clamps 5 to 3 and gets 108/108, again 1.0f. The negative side mirrors this, and an input of 1 still gives 28/36. A NaN fails both comparisons today and reaches softLimit, and juce::jlimit passes it through in the same way.

In update, the three-way branch is softClip written out with its thresholds moved by 0.33, as its comment admits. Calling softClip (x + 0.33f) removes the copy, but I need to be sure that rounding does not move the switch-over point. In single precision 2.67f + 0.33f rounds to exactly 3.0f, so x = 2.67f takes the curve both before and after. The next float above 2.67f gives a sum just above 3.0f, so it clips in both versions. The same holds at -3.33f, whose sum rounds to -3.0f. Once the clip applies, 1.0f divided by ±1 gives back the ±1 that the branches assign today.

The two ends of the drive range are a useful check. At drive 0, c is 0.48 and gainIn is about 0.326, so the argument of the curve is about 0.327 and gainOut is about 3.16 by either route. At drive 1, gainIn is 24 and c is 1, so x is 23.67, far beyond the limit, and gainOut is 1 by either route. I leave the gainIn polynomial alone, since its mix of float and double arithmetic affects the exact result.

setDrive has two endings that do the same thing. When the target changes, it sets the target, calls update if the ramp is not smoothing, and returns; when the target is unchanged, it performs the same check and the same call. Setting the target conditionally and then falling through to one check covers both cases. I keep the comparison with getTargetValue so that an unchanged target still does not touch the ramp. The number of update calls must not change, because update also advances the ramp through getNextValue. It stays at one call when the ramp is at rest and none while it glides.

processBlk treats a resting ramp as a separate case with its own shape call and early return, and then runs a loop that tests the ramp again for each chunk. One loop can handle both if it picks the length of each piece: at most chunkSize samples while the ramp is smoothing, and otherwise everything that is left. A block that starts at rest is then a single pass over the full length, and an empty block does no work, as today.

The one internal difference is what happens when the ramp settles partway through a block. At 44.1 kHz a rampSeconds of 0.0005 comes to 22 steps, so a 4096-sample block that starts with a fresh ramp is gliding for 22 chunks, or 1408 samples. Today the remaining 2688 samples still go through in pieces of 64 at fixed gains; in the new loop they go through in one piece. The piece starts at a multiple of 64, so the groups of four fall in the same positions and the same samples reach the scalar tail. The output is therefore identical.

The ramp state has to be read before update is called, since that call may be the one that finishes the ramp. The chunk belonging to the last step must still be 64 samples long, or shorter at the end of the block, and use the gains just computed. Choosing the length and calling update under the same condition guarantees this. The description at the top of the file says that a block is either split or shaped whole, so I reword it to cover a ramp that comes to rest partway through.

The public functions keep their signatures, and callers such as the ring modulator and the delay send go on calling setDrive and then processBlk as before. Tests should pin softClip at 0, ±1, ±3 and beyond, and gainOut at both ends of the drive range. The most useful extra case is a block whose ramp settles midway and whose length is not a multiple of four, compared sample for sample with the same signal fed in 64-sample blocks up to a shorter last one.

@@ -1,14 +1,34 @@
 /*
  * Drives a signal into a rational soft clipper placed between an input gain and an output gain,
  * both derived by update from the current value of the drive ramp. setDrive sets the ramp's
- * target. While the ramp moves, processBlk splits the block into chunks and advances the ramp and
- * the gains once per chunk; otherwise it shapes the whole block at fixed gains. Blocks with no
- * channels or more than two pass unchanged.
+ * target. While the ramp moves, processBlk advances the ramp and the gains once per chunk of the
+ * block; once it rests, the remaining samples are shaped in one piece at fixed gains. Blocks with
+ * no channels or more than two pass unchanged.
  */
 #include "dsp/VxOverDrive.h"
 
 #include "dsp/VxShaperSimd.h"
 #include <cmath>
+
+namespace
+{
+    // The curve v (v² + curveBias) / (curveScale v² + curveBias) rises to exactly 1 at clipPoint:
+    // v = 1 gives 28/36 ≈ 0.778, and v = 3 gives 108/108.
+    constexpr float curveBias = 27.0f;
+    constexpr float curveScale = 9.0f;
+    constexpr float clipPoint = 3.0f;
+
+    /** VxOverDrive::softClip of four values, with a refined reciprocal in place of the division. */
+    inline __m128 softClipFour (__m128 v) noexcept
+    {
+        const auto bias = _mm_set1_ps (curveBias);
+        v = vx::shaper::clamp (v, -clipPoint, clipPoint);
+        const auto v2 = _mm_mul_ps (v, v);
+        const auto num = _mm_mul_ps (v, _mm_add_ps (v2, bias));
+        const auto den = _mm_add_ps (_mm_mul_ps (v2, _mm_set1_ps (curveScale)), bias);
+        return _mm_mul_ps (num, vx::shaper::rcpNewton (den));
+    }
+}
 
 VxOverDrive::VxOverDrive()
 {
@@ -27,33 +47,23 @@
 
 float VxOverDrive::softLimit (float v) noexcept
 {
-    // A rational curve rising to exactly 1 at v = 3: v = 1 gives 28/36 ≈ 0.778, and v = 3 gives
-    // 108/108.
-    return v * (v * v + 27.0f) / (9.0f * v * v + 27.0f);
+    return v * (v * v + curveBias) / (curveScale * v * v + curveBias);
 }
 
 float VxOverDrive::softClip (float v) noexcept
 {
-    if (v > 3.0f)
-        return 1.0f;
-    if (v < -3.0f)
-        return -1.0f;
-    return softLimit (v);
+    // softLimit is exactly ±1 at ±clipPoint, so clamping the input holds those values beyond it.
+    return softLimit (juce::jlimit (-clipPoint, clipPoint, v));
 }
 
 void VxOverDrive::setDrive (float x)
 {
     const auto d = driveScale * x;
 
+    // A new target glides, the gains following per chunk in processBlk; without ramp steps
+    // (before prepare) it is taken at once.
     if (d != drive.getTargetValue())
-    {
-        // A new target glides, the gains following per chunk in processBlk; without
-        // ramp steps (before prepare) it is taken at once.
         drive.setTargetValue (d);
-        if (! drive.isSmoothing())
-            update();
-        return;
-    }
 
     if (! drive.isSmoothing())
         update();
@@ -68,22 +78,16 @@
     const auto c5x24 = 24.0f * c * c * c * c * c;
     gainIn = (float) (((double) c5x24 - 0.5 * (double) c) * (double) c * (double) c + 0.5 * (double) c);
 
-    // gainOut equals 1/softClip(x + 0.33), with the branches standing in for the clip. At drive 0
-    // it is about 3.16, so a full-scale input leaves near 1. At drive 1 the clip branch gives 1.
+    // At drive 0 gainOut is about 3.16, so a full-scale input leaves near 1. At drive 1 the
+    // argument lies beyond the clip point and gainOut is 1.
     const auto x = (gainIn - 0.33f) * c * (2.0f - c);
-    if (x < -3.33f)
-        gainOut = -1.0f;
-    else if (x > 2.67f)
-        gainOut = 1.0f;
-    else
-        gainOut = 1.0f / softLimit (x + 0.33f);
+    gainOut = 1.0f / softClip (x + 0.33f);
 }
 
 void VxOverDrive::shape (juce::dsp::AudioBlock<float>& block) noexcept
 {
     const auto n = (int) block.getNumSamples();
     const auto gIn = _mm_set1_ps (gainIn), gOut = _mm_set1_ps (gainOut);
-    const auto k27 = _mm_set1_ps (27.0f), k9 = _mm_set1_ps (9.0f);
 
     for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
     {
@@ -91,13 +95,8 @@
         int i = 0;
         for (; i + 4 <= n; i += 4)
         {
-            // Clamping to ±3 before the rational curve matches softClip, which holds ±1 beyond
-            // that point.
-            const auto v = vx::shaper::clamp (_mm_mul_ps (_mm_loadu_ps (s + i), gIn), -3.0f, 3.0f);
-            const auto v2 = _mm_mul_ps (v, v);
-            const auto num = _mm_mul_ps (v, _mm_add_ps (v2, k27));
-            const auto den = _mm_add_ps (_mm_mul_ps (v2, k9), k27);
-            _mm_storeu_ps (s + i, _mm_mul_ps (gOut, _mm_mul_ps (num, vx::shaper::rcpNewton (den))));
+            const auto v = _mm_mul_ps (_mm_loadu_ps (s + i), gIn);
+            _mm_storeu_ps (s + i, _mm_mul_ps (gOut, softClipFour (v)));
         }
         for (; i < n; ++i)
             s[i] = gainOut * softClip (gainIn * s[i]);
@@ -110,19 +109,20 @@
     if (numChannels < 1 || numChannels > 2)
         return;
 
-    if (! drive.isSmoothing())
+    const auto n = block.getNumSamples();
+    for (size_t start = 0; start < n;)
     {
-        shape (block);
-        return;
-    }
+        // A moving ramp takes one step per chunk; once it rests, one piece covers what is left.
+        auto length = n - start;
+        if (drive.isSmoothing())
+        {
+            length = juce::jmin ((size_t) chunkSize, length);
+            update();
+        }
 
-    const auto n = block.getNumSamples();
-    for (size_t start = 0; start < n; start += chunkSize)
-    {
-        auto chunk = block.getSubBlock (start, juce::jmin ((size_t) chunkSize, n - start));
-        if (drive.isSmoothing())
-            update();
+        auto chunk = block.getSubBlock (start, length);
         shape (chunk);
+        start += length;
     }
 }
 
